When the kernel refuses an `epoll_ctl` call for want of memory or watches, the serving loop takes no notice. A refused change of interest is recorded as done and not asked for again. A refused end descriptor or nudge is not offered again while the same wait set stands, so a loop can miss its end request for good.

A refusal that passes should cost a short delay, not a stalled connection or a loop that cannot be stopped. The loop should retry soon whatever the wait set did not take, and should still hear an end request meanwhile.

The weakness starts in `setInterest`. When the object is not in the set yet, a failed `EPOLL_CTL_ADD` returns early and leaves `w.added` false, which is at least honest. When the object is already there, the result of `EPOLL_CTL_MOD` is not looked at, and `w.interest` is assigned anyway. The first line of the function then compares the stored interest with the wanted one and returns when they match. After a failed MOD the record says the kernel was told, so nobody tells it again until a different interest is wanted.

Take a connection with `added` true and `interest` `EPOLLIN`, which now needs `EPOLLOUT`, as one probably does when its reply is ready to be written. Suppose the MOD fails with `ENOMEM`. Today `w.interest` becomes `EPOLLOUT` while the kernel still watches for `EPOLLIN`. The next pass wants `EPOLLOUT`, finds it equal and returns, so the connection stays deaf to the event it needs. With the record left at `EPOLLIN`, the next pass sees a difference and repeats the MOD.

The end descriptor and the nudge have a worse version of this. `syncInterest` offers them only inside the block that builds a new set, which runs when `wait_` is negative or `waitEnd_` differs from `endLoopFd`. Suppose the ADD of the end fails with `ENOSPC` just after the set is made. `endTag_.added` stays false, but the block does not run again for the same descriptor, so the loop never hears that it should end. `httpLoops` hands each of its loops an end descriptor, so one deaf loop would probably hold up the whole shutdown.

A failed ADD of a browser or link socket is retried today, because `added` stays false. However, the retry comes only with the next pass, and nothing makes that pass come early. The loop sleeps for whatever timeout it has worked out, since `syncInterest` returns 1 whether or not the set took everything.

I therefore want `setInterest` to report its outcome and to write `added` and `interest` only after the kernel has accepted the call. One `epoll_ctl` call with the operation chosen from `w.added` covers both cases. There is one failure where repeating the same operation cannot help: `ENOENT` on a MOD means that the set does not hold the socket. Clearing `added` there turns the next attempt into an ADD. An object that is not in the set and wants no events still counts as satisfied, because there is nothing to ask.

In `syncInterest` the end and the nudge move out of the rebuild block and are offered on every pass. This costs nothing in the normal case, because `setInterest` returns before any system call when the tag is already added with `EPOLLIN`. The rebuild block still clears their `added` flags, so a new set gets them straight away, in the same order as before and ahead of the listener.

The listener needs a different check, because `watchListener` returns nothing and is declared in the header, which I do not want to touch. Its tag already says what I need. With room, the tag should be added with a nonzero interest; without room, it should not be. Comparing `room` with that state finds a refusal for the shared and the unshared listener alike. The shared path also has to stop clearing `added` after a failed `EPOLL_CTL_DEL`. Otherwise the later ADD would meet a descriptor that is still in the set and fail with `EEXIST`. A DEL that fails with `ENOENT` has what it wanted, so it counts as done.

The caller must learn that the set is incomplete. `syncInterest` already returns an int that is 0 when the wait cannot be made, so I let it return 2 when something was not taken and keep 1 for a complete set. Code that only tests for zero keeps working. Returning 0 on any refusal would be simpler, but `httpLoop` answers 0 by logging and leaving, and a brief shortage of memory should not take the server down. Retrying inside `setInterest` is no better, because it would spin or sleep while other connections wait.

`httpLoop` already caps its timeout at 100 milliseconds when there is no room for a new connection. The same cap suits an incomplete set: the retry comes within about a tenth of a second, and an earlier deadline still shortens the wait further because the cap is a `std::min`. It also bounds the extra wake-ups if the shortage lasts.

The retry alone does not help the end request if the shortage persists, since the end may be the very descriptor that is refused. When the result is 2, I therefore ask the end directly with a zero-timeout `poll`. That call needs no place in the epoll set, and this file already uses it. A readable, broken or hung-up end leads to the same ending as the end tag does: `logCounts(true)` and a return value of 1. An invalid descriptor reports only `POLLNVAL` and is not taken for an end request.

Some effects remain while the kernel keeps refusing. A failed MOD leaves the old interest active, so the loop may be woken for events it no longer wants until the change goes through. Each pass repeats the request, so this lasts no longer than the shortage. A nudge that arrives before its descriptor is in the set should not be lost either, because the eventfd stays readable until it is read and is reported once the ADD succeeds.

A test should force `epoll_ctl` to fail, which probably needs an interposed function or a low watch limit. It should pin three things: after one failed MOD the connection is asked about again on the next pass, `syncInterest` returns 2 and then 1 once the call succeeds, and a loop whose end descriptor is refused still returns 1 after an end request. On a healthy system the set takes everything, so the timeouts and results stay as they are today.

@@ -81,22 +81,25 @@
 namespace {
 
 // Asks the wait about the object's socket for these events (none: it stays
-// in the set, silent).
-void setInterest(int wait, int socket, Watched& w, uint32_t interest) {
-  if (w.added && w.interest == interest) return;
+// in the set, silent). False when the wait did not take it: the object then
+// still says what the wait was last told, so that the next pass asks again.
+bool setInterest(int wait, int socket, Watched& w, uint32_t interest) {
+  if (w.added && w.interest == interest) return true;
   // A connection asked about nothing (a request with its page server) is
   // added only once there is something to wait for.
-  if (!w.added && interest == 0) return;
+  if (!w.added && interest == 0) return true;
   epoll_event e{};
   e.events = interest;
   e.data.ptr = &w;
-  if (!w.added) {
-    if (::epoll_ctl(wait, EPOLL_CTL_ADD, socket, &e) != 0) return;
-    w.added = true;
-  } else {
-    ::epoll_ctl(wait, EPOLL_CTL_MOD, socket, &e);
-  }
+  if (::epoll_ctl(wait, w.added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &e) != 0) {
+    // A socket that the set does not hold after all is added by the next
+    // pass.
+    if (errno == ENOENT) w.added = false;
+    return false;
+  }
+  w.added = true;
   w.interest = interest;
+  return true;
 }
 
 }  // namespace
@@ -109,7 +112,9 @@
   // An exclusive wait cannot be changed, only added and removed.
   if (room == listenerTag_.added) return;
   if (!room) {
-    ::epoll_ctl(wait_, EPOLL_CTL_DEL, listening_, nullptr);
+    // A listener that could not be removed is still in the set: the next
+    // pass takes it out.
+    if (::epoll_ctl(wait_, EPOLL_CTL_DEL, listening_, nullptr) != 0 && errno != ENOENT) return;
     listenerTag_.added = false;
     return;
   }
@@ -124,6 +129,8 @@
   listenerTag_.interest = e.events;
 }
 
+// 1 when the wait took all it is asked about, 2 when it refused some of it
+// (no memory or no watches left): the loop is to come back soon and ask again.
 int WebHttpdServer::syncInterest(int endLoopFd) {
   if (wait_ < 0 || waitEnd_ != endLoopFd) {
     if (wait_ >= 0) ::close(wait_);
@@ -134,12 +141,19 @@
     for (WebConnection* c = first_; c; c = c->next) c->added = false;
     for (PageServerLinks& server : pageServers_)
       for (PageLink& link : server.links) link.added = false;
-    if (endLoopFd >= 0) setInterest(wait_, endLoopFd, endTag_, uint32_t{EPOLLIN});
     nudgeTag_.added = false;
-    if (nudge_ >= 0) setInterest(wait_, nudge_, nudgeTag_, uint32_t{EPOLLIN});
-  }
+  }
+  bool whole = true;
+  // The end and the nudge are asked for on every pass: once they are in the
+  // set this costs no system call, and a refused one gets its next try.
+  if (endLoopFd >= 0 && !setInterest(wait_, endLoopFd, endTag_, uint32_t{EPOLLIN})) whole = false;
+  if (nudge_ >= 0 && !setInterest(wait_, nudge_, nudgeTag_, uint32_t{EPOLLIN})) whole = false;
   // A full set takes no new connection until one ends or may give way.
-  watchListener(roomFor(Clock::now()));
+  const bool room = roomFor(Clock::now());
+  watchListener(room);
+  // The listener's tag tells whether the wait followed.
+  const bool listens = listenerTag_.added && listenerTag_.interest != 0;
+  if (listens != room) whole = false;
   for (WebConnection* c = first_; c; c = c->next) {
     uint32_t events = 0;
     if (c->phase == WebPhase::Reading || c->phase == WebPhase::Draining) events = EPOLLIN;
@@ -151,7 +165,7 @@
     // nothing would cost a system call a page.
     else if (c->phase == WebPhase::Waiting && !c->wokeWaiting)
       events = c->interest;
-    setInterest(wait_, c->socket, *c, events);
+    if (!setInterest(wait_, c->socket, *c, events)) whole = false;
   }
   for (PageServerLinks& server : pageServers_) {
     for (PageLink& link : server.links) {
@@ -161,17 +175,18 @@
       // A stream reads on only while its browser's window has room.
       if (link.state == PageLink::State::Streaming && link.request && link.request->body.size() >= kReplyWindow)
         events = 0;
-      setInterest(wait_, link.socket, link, events);
-    }
-  }
-  return 1;
+      if (!setInterest(wait_, link.socket, link, events)) whole = false;
+    }
+  }
+  return whole ? 1 : 2;
 }
 
 int httpLoop(WebHttpdServer& server, int endLoopFd) {
   constexpr int kEventsAtOnce = 64;
   epoll_event events[kEventsAtOnce];
   for (;;) {
-    if (!server.syncInterest(endLoopFd)) {
+    const int synced = server.syncInterest(endLoopFd);
+    if (!synced) {
       server.log("%s select Failed %d: %s\n", logTimestamp(), errno, std::strerror(errno));
       return 0;
     }
@@ -181,7 +196,17 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
       timeout = static_cast<int>(std::max<long long>(0, std::min<long long>(timeout, left)));
     }
-    if (!server.roomFor(Clock::now())) timeout = std::min(timeout, 100);
+    // A full set, or one that did not take all it was asked about, is looked
+    // at again soon.
+    if (synced == 2 || !server.roomFor(Clock::now())) timeout = std::min(timeout, 100);
+    // The end may be what the set did not take: it is asked directly then.
+    if (synced == 2 && endLoopFd >= 0) {
+      pollfd end{endLoopFd, POLLIN, 0};
+      if (::poll(&end, 1, 0) > 0 && (end.revents & (POLLIN | POLLERR | POLLHUP))) {
+        server.logCounts(true);
+        return 1;
+      }
+    }
     server.logCounts(false);
     if (Clock::time_point due = server.countsDueAt(); due != Clock::time_point::max()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count() + 1;
